The redraw benchmarks time a redraw only when new data arrive, and report one total. When the 131072-line spectrum misses its target, nothing shows whether the model, the base layer, the copy into the window's picture or the overlay is to blame. The first paint of the base layer also counts in that average.

Please report the CPU time of each of those stages for every redraw benchmark, and keep the first base paint out of their figures. Also add benchmarks for redraws that mouse use causes on the spectrum: moving a cross-hair, panning and zooming. Existing benchmark names and targets should stay.

The `redraw` template is the common loop of the redraw benchmarks. It calls `novosItens(i++)`, opens a `QPainter` on the image, draws the picture returned by `canvas.base(m, kSize)`, calls `ChartRenderer::paintOverlay` and closes the painter. It reads `bench::cpuMs()` once at the start and once at the end, so everything in between ends up in the single sum `cpu`. That sum, divided by the iterations, is what `rotulaAlvo` compares with the target.

One sum is enough to say that a target is missed, but not why. A spectrum redraw that goes over 2 ms may have lost the time in replacing the items, in the base layer, in copying a 1920 x 1080 picture or in the labels and cross-hairs. These are four different pieces of code, and whoever sees "MISS" has to start a profiler to learn which one to look at. The loop already runs them one after the other, so it can simply read the clock between them.

The second weakness is the first iteration. `ChartCanvas canvas` is constructed empty just before the loop, so the redraw with `i` equal to 0 has to paint the background, the grid and the axes as well as the items. The comment at the top of the file describes a redraw in which these are kept while they stay the same. The first paint is therefore another kind of work, and its share of the average depends on how many iterations the library chooses.

The third gap is in what gets redrawn. All present callers of `redraw` pass something that replaces items. The chart model makes a distinction that matters here: on a chart without header labels, a change of a label or a cross-hair leaves the base revision alone, whereas a new range changes the frame too. These are the cheapest and the dearest redraws a user causes with the mouse, and neither goes through the canvas in a benchmark. `BM_PaintWholeSpectrum131072` calls `ChartRenderer::paint` directly, so it only approximates a redraw after a new range, although the top comment mentions it for that case.

I keep `redraw` as the one loop and widen the meaning of its callable: it changes the model for redraw `i`, whatever the change is. The parameter becomes `muda`, because `novosItens` would be wrong for a cross-hair or a range. The callers pass it by position, so the rename does not affect them. A separate loop for mouse redraws would repeat the painting sequence, and the two copies could drift apart until their figures no longer compare.

In the loop I read the clock five times, `t0` to `t4`, and add the differences to `change`, `base`, `copy` and `overlay`. The only change of order is that `canvas.base` runs before the `QPainter` is constructed instead of after it, so that opening the painter counts with the copy. The base picture does not depend on a painter on `img`, so the result is the same. The sum of the four stages equals `t4 - t0`, which spans the same work as today, and the target is still compared with that sum.

The stages go out as user counters with `kAvgIterations`, so the library does the division. I convert them from milliseconds to seconds first, because the console report shortens small counters with SI suffixes. As plain arithmetic, 50 ms summed over 1000 redraws is 0.00005 s per redraw, which prints as 50u and reads as microseconds. Left in milliseconds, the same value would be 0.05 and print as 50m, which anyone would take for 50 ms.

For the first paint, I call `muda(0)` and `canvas.base(m, kSize)` before the loop and start `i` at 1. With `emTurnos`, the present code times the sets in the order `pa`, `pb`, `pa`, and the first of these includes the frame. The new code puts `pa` in untimed, and the timed redraws then take `pb`, `pa`, `pb`. They still alternate, so each timed redraw really gets other items than the one before it. The existing averages may drop slightly, since one full paint leaves them; that is intended, and the limits of 2 ms and 3 ms stay as they are.

The cross-hair benchmark moves cross-hair 1, which `decorate` already sets to `Vertical`, by one hundredth of the range on each redraw. On the range 0 to 1000, redraw 1 puts it at 10, redraw 2 at 20, redraw 99 at 990 and redraw 100 back at 0. No two successive redraws share a position, so the model cannot treat one as unchanged. The `base` counter should be close to zero there, and if it ever is not, the canvas has started to rebuild for an overlay change.

Panning and zooming both come down to a new range, so one helper serves them: it alternates between the model's range and another one. I take the other range from `ChartModel::pannedRange` and `ChartModel::zoomedRange`, which also handle the logarithmic axis. Calling `panByPixels` on every redraw would fill the zoom history and let the range drift away from the data. With the default margins the plotting area is 1838 pixels wide, so a pan of 16 pixels shifts the 1000 Hz range by about 8.7 Hz. The zoom halves the abscissa span around the centre of the plotting area and leaves the ordinate alone.

The alternation also matters for the range. A range that is set again as it was keeps the frame, so a benchmark that set the same range each time would not measure the repainting of the grid and the axes. Before the loop, `muda(0)` sets the original range, which changes nothing. Redraw 1 then sets the other range and redraw 2 the original one again, so every timed redraw has a range different from the last.

The new benchmarks need the same spectrum chart that three existing ones already set up by hand, so I gather that setup in `spectrumChart`, with the logarithmic axis as a parameter. On the linear axis it gives the range 0 to 1000 by 0 to 5, and on the logarithmic one the lower ordinate is 0.0001, exactly as now. The step `1000.0 / 131071.0` would otherwise be written in several more places, so it becomes `kSpectrumStep`, and the reduction benchmark uses it too. `BM_PaintWholeSpectrum131072` now adds its series after the axis and range are set rather than before, which makes no difference because the painting only starts in the loop.

I give the mouse redraws no target. The only figures stated are for the spectrum with new data, and inventing a limit for panning would give a label that nobody has agreed to. `redraw` already takes 0 as "none", so a target can be added later with one argument. The top comment has to follow: it should say what the stages are, that the first base paint is not counted, and that the targets belong to redraws with new data.

There is no test to write for a benchmark program, but a run has some things worth checking. The four counters of a spectrum benchmark should add up to the figure in its target label, apart from rounding. The cross-hair benchmark should show a `base` far below that of the pan and the zoom. The extra cost of measuring is three more clock reads per redraw, which is small beside a full-size picture copy.

@@ -2,11 +2,18 @@
 // average): the items replaced, the base layer brought up to date (its background, grid and
 // axes kept while they stay the same), put into the window's picture, the overlay (labels,
 // cross-hairs) drawn on it. A 131072-line spectrum, on a linear and a logarithmic axis, and a
-// 65536-sample waveform and orbit; the whole chart painted from nothing beside them (the first
-// paint, or one after a new range or size), and the reduction alone.
+// 65536-sample waveform and orbit. Beside them the redraws that the mouse brings about on the
+// spectrum: a cross-hair moved (the base layer stays), the range panned or zoomed (the grid and
+// the axes painted again too); the whole chart painted from nothing (the first paint, or one
+// after a new size), and the reduction alone.
 //
-// Targets (CPU time per redraw, one core): the 131072-line spectrum under 2 ms, under 3 ms on
-// a logarithmic axis.
+// Each redraw benchmark also reports the CPU time of its stages, in seconds per redraw: change
+// (the model given its new items, cross-hair or range), base (the base layer brought up to
+// date), copy (that layer put into the window's picture) and overlay. The first paint of the
+// base layer is not counted.
+//
+// Targets (CPU time per redraw with new data, one core): the 131072-line spectrum under 2 ms,
+// under 3 ms on a logarithmic axis.
 #include "Alvo.h"
 #include "BenchQt.h"
 #include "platform/ui/ChartCanvas.h"
@@ -25,6 +32,8 @@
 namespace {
 
 const QSize kSize(1920, 1080);
+// The step of a 131072-line spectrum from 0 to 1000 Hz.
+constexpr double kSpectrumStep = 1000.0 / 131071.0;
 
 std::vector<float> spectrum(size_t n, unsigned seed = 7)
 {
@@ -70,27 +79,55 @@
     m.setCrossHairPos(2, {120, 0});
 }
 
-// Redraws with new items each time (novosItens(i) puts in those of redraw i), as the chart
+// The chart of a 131072-line spectrum, without its items.
+void spectrumChart(ChartModel& m, bool yLog)
+{
+    decorate(m, QStringLiteral("Hz"), QStringLiteral("mm/s"));
+    m.setDataColor(Qt::darkBlue);
+    m.setYLog(yLog);
+    m.setRange({0, 1000, yLog ? 0.0001 : 0.0, 5});
+}
+
+// Redraws after a change of the model each time (muda(i) makes that of redraw i), as the chart
 // window paints them; target in ms of CPU time, 0 for none.
-template <typename NovosItens>
-void redraw(benchmark::State& state, ChartModel& m, NovosItens novosItens, double alvo = 0)
+template <typename Muda>
+void redraw(benchmark::State& state, ChartModel& m, Muda muda, double alvo = 0)
 {
     QImage img(kSize, QImage::Format_RGB32);
     ChartCanvas canvas;
-    int64_t i = 0;
-    double cpu = 0;
+    // The first paint of the base layer, not counted: the redraws start from a painted chart.
+    muda(0);
+    canvas.base(m, kSize);
+    int64_t i = 1;
+    double change = 0, base = 0, copy = 0, overlay = 0;
     for (auto _ : state) {
         const double t0 = bench::cpuMs();
-        novosItens(i++);
+        muda(i++);
+        const double t1 = bench::cpuMs();
+        const QImage& picture = canvas.base(m, kSize);
+        const double t2 = bench::cpuMs();
         QPainter p(&img);
-        p.drawImage(QPointF(0, 0), canvas.base(m, kSize));
+        p.drawImage(QPointF(0, 0), picture);
+        const double t3 = bench::cpuMs();
         ChartRenderer::paintOverlay(p, m, kSize);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
-        cpu += bench::cpuMs() - t0;
-    }
+        const double t4 = bench::cpuMs();
+        change += t1 - t0;
+        base += t2 - t1;
+        copy += t3 - t2;
+        overlay += t4 - t3;
+    }
+    // In seconds, so that the suffixes m and u of the report read as ms and us.
+    const auto porRedraw = [](double ms) {
+        return benchmark::Counter(ms * 1e-3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["change"] = porRedraw(change);
+    state.counters["base"] = porRedraw(base);
+    state.counters["copy"] = porRedraw(copy);
+    state.counters["overlay"] = porRedraw(overlay);
     if (alvo > 0 && state.iterations() > 0)
-        bench::rotulaAlvo(state, cpu / double(state.iterations()), alvo);
+        bench::rotulaAlvo(state, (change + base + copy + overlay) / double(state.iterations()), alvo);
 }
 
 // Two data sets of one series, taken in turn.
@@ -107,11 +144,9 @@
 void BM_RedrawSpectrum131072(benchmark::State& state)
 {
     ChartModel m;
-    decorate(m, QStringLiteral("Hz"), QStringLiteral("mm/s"));
-    m.setDataColor(Qt::darkBlue);
+    spectrumChart(m, false);
     m.setLineWidth(float(state.range(0)));
-    m.setRange({0, 1000, 0, 5});
-    redraw(state, m, emTurnos(m, spectrum(131072), spectrum(131072, 8), 0, 1000.0 / 131071.0),
+    redraw(state, m, emTurnos(m, spectrum(131072), spectrum(131072, 8), 0, kSpectrumStep),
            state.range(0) == 1 ? 2.0 : 0.0);
 }
 BENCHMARK(BM_RedrawSpectrum131072)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -119,11 +154,8 @@
 void BM_RedrawSpectrum131072Log(benchmark::State& state)
 {
     ChartModel m;
-    decorate(m, QStringLiteral("Hz"), QStringLiteral("mm/s"));
-    m.setDataColor(Qt::darkBlue);
-    m.setYLog(true);
-    m.setRange({0, 1000, 0.0001, 5});
-    redraw(state, m, emTurnos(m, spectrum(131072), spectrum(131072, 8), 0, 1000.0 / 131071.0), 3.0);
+    spectrumChart(m, true);
+    redraw(state, m, emTurnos(m, spectrum(131072), spectrum(131072, 8), 0, kSpectrumStep), 3.0);
 }
 BENCHMARK(BM_RedrawSpectrum131072Log)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +163,8 @@
 void BM_PaintWholeSpectrum131072(benchmark::State& state)
 {
     ChartModel m;
-    decorate(m, QStringLiteral("Hz"), QStringLiteral("mm/s"));
-    m.setDataColor(Qt::darkBlue);
-    m.addSeries(spectrum(131072), 0, 1000.0 / 131071.0);
-    m.setYLog(state.range(0) != 0);
-    m.setRange({0, 1000, state.range(0) != 0 ? 0.0001 : 0, 5});
+    spectrumChart(m, state.range(0) != 0);
+    m.addSeries(spectrum(131072), 0, kSpectrumStep);
     QImage img(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -145,6 +174,48 @@
     }
 }
 BENCHMARK(BM_PaintWholeSpectrum131072)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The model's range and another one, taken in turn.
+auto faixasEmTurnos(ChartModel& m, const ChartRange& outra)
+{
+    const ChartRange r = m.range();
+    return [&m, r, outra](int64_t i) { m.setRange(i % 2 ? outra : r); };
+}
+
+// A cross-hair dragged over the chart, a hundredth of the range further each time; the items
+// and the range stay, so only the overlay changes.
+void BM_CrossHairSpectrum131072(benchmark::State& state)
+{
+    ChartModel m;
+    spectrumChart(m, false);
+    m.addSeries(spectrum(131072), 0, kSpectrumStep);
+    const ChartRange r = m.range();
+    redraw(state, m, [&m, r](int64_t i) {
+        m.setCrossHairPos(1, {r.xMin + (r.xMax - r.xMin) * double(i % 100) / 100.0, 0});
+    });
+}
+BENCHMARK(BM_CrossHairSpectrum131072)->Unit(benchmark::kMillisecond);
+
+// The chart dragged 16 pixels sideways and back (0: linear, 1: logarithmic axis).
+void BM_PanSpectrum131072(benchmark::State& state)
+{
+    ChartModel m;
+    spectrumChart(m, state.range(0) != 0);
+    m.addSeries(spectrum(131072), 0, kSpectrumStep);
+    redraw(state, m, faixasEmTurnos(m, ChartModel::pannedRange(m.transform(kSize), {16, 0})));
+}
+BENCHMARK(BM_PanSpectrum131072)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Zoomed in to the middle half of the abscissa and out again (axes as above).
+void BM_ZoomSpectrum131072(benchmark::State& state)
+{
+    ChartModel m;
+    spectrumChart(m, state.range(0) != 0);
+    m.addSeries(spectrum(131072), 0, kSpectrumStep);
+    const ChartTransform t = m.transform(kSize);
+    redraw(state, m, faixasEmTurnos(m, ChartModel::zoomedRange(t, t.plot().center(), 0.5, 1)));
+}
+BENCHMARK(BM_ZoomSpectrum131072)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawWaveform65536(benchmark::State& state)
 {
@@ -188,7 +259,7 @@
     const ChartTransform t(QRectF(64, 26, 1838, 1014), ChartRange{0, 1000, 0, 5}, false, false);
     std::vector<QPointF> pts;
     for (auto _ : state) {
-        seriesToPixels(a, 0, 1000.0 / 131071.0, t, pts);
+        seriesToPixels(a, 0, kSpectrumStep, t, pts);
         benchmark::DoNotOptimize(pts.data());
     }
     state.counters["points"] = double(pts.size());
